Painting the vertical scroll bar fills the whole dirty area with the trough colour, then goes over it again with the arrow boxes, their glyphs and the thumb. Covered pixels are written two or three times and briefly hold a wrong colour. Paint also works out the arrow size itself, and only a comment keeps that in step with ComputeThumb.

Write each dirty pixel once, in its final colour, with one layout behind both the painting and ComputeThumb. ComputeThumb's results and the painted picture stay as they are, except that a bar one row high, which has no arrow boxes, no longer shows a stray glyph pixel.

Paint currently works in layers. It clips the dirty rectangle to the client area, fills all of it with kScrollTroughColour, fills the two arrow boxes over that, draws a glyph over each box and finally fills the thumb over the trough. The finished picture is right, but a pixel under a glyph is written three times, and a pixel under the thumb or the plain part of an arrow box is written twice.

That matters because of where the pixels go. A PixelView may be the platform's own backing store, so the intermediate colours are not necessarily confined to a private buffer. If a backend presents that memory at a bad moment, the trough colour could show where the thumb belongs. Whether a given backend does so still has to be checked, but Paint has no need to rely on the answer.

A 16 x 200 bar with range 1..100, page step 10 and position 50 shows the cost. A full repaint writes 3200 pixels for the trough, 512 for the two arrow boxes, 32 for the two glyphs and 210 for the thumb, which is 15 rows of 14 columns. That makes 3954 writes for 3200 pixels. When each pixel is written once, the count is exactly 3200.

The second weakness is the geometry. ComputeThumb derives the arrow size as the smaller of the width and half the height, and Paint repeats the same expression under a comment saying that the two must be equal. Nothing enforces this. If someone alters the arrow size in one place only, the thumb slides over an arrow box or leaves a gap beside it, and the code still compiles.

The two problems have one solution. To write each pixel once, I need to know all the parts before drawing any of them: the up box, the track, the down box and the thumb. A single function that returns these parts gives Paint what it needs, and it also removes the repeated expression. I call it LayOutBar and let it return a small BarLayout struct.

The thumb arithmetic itself stays where it is and becomes the body of LayOutBar, including the 64-bit products and the minimum length. ComputeThumb keeps its signature and simply returns the thumb span of the layout. The unit tests call it with a width of 16 and a height of 200, and they get the same numbers as before. For the bar above, the thumb still spans rows 91 to 106, with the bottom exclusive.

The early exits need the same care. When the track has no rows, ComputeThumb returns an empty span today, and the layout's thumb is then left at its default of 0 and 0, which is the same value. The boxes are filled in before that exit, so Paint still gets them for a bar that consists of arrow boxes alone. When the range is empty, the thumb fills the whole track, as it does now.

I considered sharing only a helper for the arrow size. That would end the duplication but leave the layered painting untouched. I also considered composing the bar in a temporary Bitmap and copying it across. That hides the intermediate colours, but it allocates memory on each paint and writes even more pixels. Painting parts that do not overlap avoids both costs.

The main drawing tool is a function that fills a rectangle except for a hole in it, which I call FillAround. It cuts the surroundings of the hole into four strips: above, below, left and right. The strips above and below take the full width, and the side strips cover only the rows of the hole, so no two strips share a pixel. With the thumb as the hole in the track, this fills the trough, including the column on each side of the thumb.

An empty hole must be treated separately. The thumb is inset by one column on each side, so a bar two columns wide has a thumb rectangle of no width, and a bar one column wide has one whose right edge lies left of its left edge. Rect::Intersect turns both into an empty rectangle at the origin. Strips cut around that would be wrong, so FillAround then fills the whole outer rectangle.

The arrow boxes use the same tool, one row at a time. For each visible row of the box, the glyph covers either nothing or a run of columns centred on cx, and the rest of the row gets the arrow colour. In a 16 x 16 box, the glyph of the up arrow still starts at row 6 with the single column 8 and ends at row 9 with columns 5 to 11. Starting from the box clipped to the dirty area also skips rows that do not need drawing.

Walking the rows of the box does change one corner case. For a bar 2 columns wide and 1 row high, the arrow size is 0 and both boxes are empty. DrawArrow nevertheless forces at least one glyph row, computes its top as 0 and puts a glyph pixel at column 1. The thumb has no width there, so the pixel remains in kScrollGlyphColour. Under the new code the empty box has no rows, and that pixel gets the trough colour.

A bar 1 column wide and 1 row high has the same stray pixel, at column 0. From 3 columns on, the thumb covers the middle column of a one-row bar, so the finished picture is the same as before. For a height of 2 or more and a positive width, the boxes have at least one row and the glyph lies inside its box. I see this difference as a correction, because a glyph without an arrow box has no meaning.

A test should pin down the pixels as well as the spans. Painting a 16 x 200 view and checking the glyph tip, the columns on either side of the thumb and the rows where the track meets the boxes covers the joins. A second test with a dirty rectangle that cuts through the thumb should show that pixels outside it keep their old content. A third should check that the 2 x 1 bar is all trough, and very narrow bars deserve a case because of the empty hole.

@@ -2,7 +2,8 @@
  * Decodes a vertical scroll bar's property block into ScrollBarProperties, creates its child
  * window with the object as the window's host, and keeps the properties in range as they are
  * written one at a time. Painting draws the trough, both arrow boxes with their glyphs and the
- * thumb, whose span comes from ComputeThumb, so that geometry is worked out in one place. The unit
+ * thumb where LayOutBar puts them, writing each pixel once; ComputeThumb answers from the same
+ * layout, so that geometry is worked out in one place. The unit
  * class object registered by RegisterVScrollBarClass makes bars through VScrollBar::Create.
  * Teardown can start from either side: the destructor destroys the window quietly, while Destroyed
  * reports the control gone.
@@ -35,18 +36,44 @@
         for (int x = r.left; x < r.right; ++x) target.SetColour(x, y, c);
 }
 
-// A small triangle pointing up or down, centred in `box`.
-void DrawArrow(const platform::PixelView& target, const platform::Rect& box, bool up, const platform::Rect& clip) {
+// Fills `outer` except for what `inner` covers; the caller paints that part itself.
+void FillAround(const platform::PixelView& target, const platform::Rect& outer, const platform::Rect& inner,
+                platform::Colour c, const platform::Rect& clip) {
+    const platform::Rect hole = inner.Intersect(outer);
+    // An empty intersection lies at the origin, so no strips can be cut around it.
+    if (hole.Empty()) {
+        FillRect(target, outer.Intersect(clip), c);
+        return;
+    }
+    // Above and below the hole at full width, then left and right of it: no two strips overlap.
+    const platform::Rect strips[4] = {
+        {outer.left, outer.top, outer.right, hole.top},
+        {outer.left, hole.bottom, outer.right, outer.bottom},
+        {outer.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, outer.right, hole.bottom},
+    };
+    for (const platform::Rect& strip : strips) FillRect(target, strip.Intersect(clip), c);
+}
+
+// An arrow box with its glyph, a small triangle pointing up or down, centred in `box`.
+void DrawArrowBox(const platform::PixelView& target, const platform::Rect& box, bool up, const platform::Rect& clip) {
     const int cx = (box.left + box.right) / 2;
     // The glyph is a quarter of the box's shorter side tall, at least one row, and row i of an up
     // arrow is 2i + 1 pixels wide: a 16 x 16 box gives four rows of 1, 3, 5 and 7 pixels starting
     // at row 6.
     const int rows = std::max(1, std::min(box.Width(), box.Height()) / 4);
     const int top = box.top + (box.Height() - rows) / 2;
-    for (int i = 0; i < rows; ++i) {
-        const int half = up ? i : rows - 1 - i;
-        const platform::Rect row{cx - half, top + i, cx + half + 1, top + i + 1};
-        FillRect(target, row.Intersect(clip), kScrollGlyphColour);
+    // Goes by the rows of the box, so an empty box gets no glyph either.
+    const platform::Rect visible = box.Intersect(clip);
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const int i = y - top;
+        platform::Rect glyph;  // empty in the rows above and below the triangle
+        if (i >= 0 && i < rows) {
+            const int half = up ? i : rows - 1 - i;
+            glyph = {cx - half, y, cx + half + 1, y + 1};
+        }
+        FillAround(target, {box.left, y, box.right, y + 1}, glyph, kScrollArrowColour, clip);
+        FillRect(target, glyph.Intersect(clip), kScrollGlyphColour);
     }
 }
 
@@ -93,7 +120,18 @@
     return out;
 }
 
-ThumbSpan ComputeThumb(const ScrollBarProperties& p, int width, int height) {
+namespace {
+
+// The parts of a bar in client coordinates. The up box, the track and the down box follow each
+// other without overlap and cover the whole bar; the thumb lies within the track's rows.
+struct BarLayout {
+    platform::Rect upBox;
+    platform::Rect track;
+    platform::Rect downBox;
+    ThumbSpan thumb;  // empty when the track has no rows
+};
+
+BarLayout LayOutBar(const ScrollBarProperties& p, int width, int height) {
     // Each arrow box is as tall as the bar is wide, but never more than half its height, and the
     // track is what lies between. Example: 16 x 200 with range 1..100, page 10 and position 50
     // gives a track of 168, thumb length 168 * 10 / 109 = 15 and offset 153 * 49 / 99 = 75, so the
@@ -101,11 +139,18 @@
     const int arrow = std::min(width, height / 2);
     const int trackTop = arrow;
     const int track = height - 2 * arrow;
-    if (track <= 0) return {};
+    BarLayout bar;
+    bar.upBox = {0, 0, width, arrow};
+    bar.track = {0, trackTop, width, trackTop + track};
+    bar.downBox = {0, trackTop + track, width, height};
+    if (track <= 0) return bar;
     const std::int64_t low = std::min(p.minimum, p.maximum);
     const std::int64_t range = static_cast<std::int64_t>(std::max(p.minimum, p.maximum)) - low;
     // An empty range fills the whole track with the thumb.
-    if (range == 0) return {trackTop, trackTop + track};
+    if (range == 0) {
+        bar.thumb = {trackTop, trackTop + track};
+        return bar;
+    }
     const std::int64_t page = std::max<std::int32_t>(p.pageStep, 1);
     // 64-bit arithmetic keeps track * page and the offset product from overflowing; the length is
     // held to at least 8 rows, or the whole track if that is shorter.
@@ -113,7 +158,14 @@
     length = std::clamp<std::int64_t>(length, std::min(8, track), track);
     const std::int64_t offset = (track - length) * (p.position - low) / range;
     const int top = trackTop + static_cast<int>(offset);
-    return {top, top + static_cast<int>(length)};
+    bar.thumb = {top, top + static_cast<int>(length)};
+    return bar;
+}
+
+}  // namespace
+
+ThumbSpan ComputeThumb(const ScrollBarProperties& p, int width, int height) {
+    return LayOutBar(p, width, height).thumb;
 }
 
 std::unique_ptr<VScrollBar> VScrollBar::Create(const forms::CreateArgs& args) {
@@ -175,19 +227,15 @@
     const int h = target.height;
     const platform::Rect clip = dirty.Intersect({0, 0, w, h});
     if (clip.Empty()) return;
-    // Must equal ComputeThumb's arrow size so the thumb lies between the drawn arrow boxes.
-    const int arrow = std::min(w, h / 2);
-    FillRect(target, clip, kScrollTroughColour);
-    const platform::Rect upBox{0, 0, w, arrow};
-    const platform::Rect downBox{0, h - arrow, w, h};
-    FillRect(target, upBox.Intersect(clip), kScrollArrowColour);
-    FillRect(target, downBox.Intersect(clip), kScrollArrowColour);
-    DrawArrow(target, upBox, true, clip);
-    DrawArrow(target, downBox, false, clip);
-    const ThumbSpan thumb = ComputeThumb(props_, w, h);
+    const BarLayout bar = LayOutBar(props_, w, h);
     // The thumb is inset by one column on each side of the bar.
-    if (thumb.bottom > thumb.top) FillRect(target, platform::Rect{1, thumb.top, w - 1, thumb.bottom}.Intersect(clip),
-                                           kScrollThumbColour);
+    const platform::Rect thumb{1, bar.thumb.top, w - 1, bar.thumb.bottom};
+    // The target may be the platform's own backing store, so each pixel of the clip is written
+    // once, in its final colour, instead of layer over layer.
+    DrawArrowBox(target, bar.upBox, true, clip);
+    FillAround(target, bar.track, thumb, kScrollTroughColour, clip);
+    FillRect(target, thumb.Intersect(clip), kScrollThumbColour);
+    DrawArrowBox(target, bar.downBox, false, clip);
 }
 
 void VScrollBar::Destroyed() { ReportControlGone(); }  // deletes this object
